When a picture is sharpened, its top and bottom edges are handled as a special case in several places: an empty saved row becomes a null pointer, which then becomes a fallback to the current row. The code that saves the rows next to each band is also written twice. Make this one simple rule, so that the edge handling is easier to follow, with pixel results unchanged.

`adjust` saves a brightened copy of the row above and the row below each band before any band writes. Today it does so in two near-identical `if` blocks, one for `first > 0` and one for `last < image.height`. Where a band touches the top or bottom of the picture, the matching vector stays empty. The lambda turns the empty vector into `nullptr`, and `sharpenBand` turns `nullptr` into `current`. The fact that the edge row repeats beyond the picture is therefore spread over three steps, and each step appears once for above and once for below.

The fallback to `current` is the brightened edge row itself. At the start of the first band `current` holds row 0, brightened, and at the end of the last band it holds the last row, brightened and not yet sharpened. I can save exactly those bytes up front by limiting the row index to the picture. A small lambda, `brightenedRow`, does this for both sides, so `sharpenBand` always receives real rows and both conditional expressions go away. I considered a helper that returns an empty vector outside the picture, but that would merge only the two `if` blocks and keep the null convention. The cost of my choice is two more saved rows per sharpened picture, which is small beside the sharpening itself.

Take a picture 48 rows high with `threads` at 3, which gives three bands of 16 rows. For the middle band, `first` is 16 and `last` is 32, so rows 15 and 32 are saved both before and after the change. For the top band, the present code leaves `aboveBand[0]` empty and `sharpenBand` copies `current`. With the new code, the index -1 becomes 0 and `aboveBand[0]` holds row 0. If a channel in that row is 10 and `brightness` is 5, `previous` gets 15 there either way. For the bottom band, the index 48 becomes 47, which is the row that `current` holds when `next` is filled for the last time.

The saving still has to finish before `parallelBands` starts, because the bands write in place; the order of those steps stays as it is. I limit the index with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` needs its lower bound not to exceed its upper one, and `image.height - 1` would be -1 for a picture without rows. The comment on `above` and `below` should also say what they hold beyond the picture, since that is now part of what `sharpenBand` expects.

Callers such as `convert.cpp` pass the same arguments and should get the same pixels. A test should pin that down by sharpening a picture with distinct top and bottom rows, once with one thread and once with several, and comparing both results with a direct calculation of the 3 × 3 blur with repeated edges. A picture one row high is worth including, because its only row is then its own neighbour on both sides.

@@ -24,7 +24,8 @@
 
 // One band of rows sharpened in place. The blur needs each row's neighbours as they were before
 // this pass wrote them, so the band keeps the brightened original of the rows around the one it
-// writes; `above` and `below` are the rows just outside the band, saved before any band started.
+// writes; `above` and `below` are the rows just outside the band, saved before any band started
+// (beyond the picture, its edge row again).
 IMAGECONV_PIXEL_LOOP void sharpenBand(Image& image, int brightness, double amount, int first, int last,
                                       const std::uint8_t* above, const std::uint8_t* below) {
     const int values = 3 * image.width;
@@ -39,12 +40,12 @@
     const auto factor = static_cast<std::int16_t>(std::lround(amount / 16.0 * 65536.0));
 
     brighten(image.row(first), current, values, brightness);
-    std::memcpy(previous, above ? above : current, std::size_t(values));
+    std::memcpy(previous, above, std::size_t(values));
     for (int y = first; y < last; ++y) {
         if (y + 1 < last) {
             brighten(image.row(y + 1), next, values, brightness);
         } else {
-            std::memcpy(next, below ? below : current, std::size_t(values));
+            std::memcpy(next, below, std::size_t(values));
         }
         for (int j = 0; j < values; ++j) sums[j] = static_cast<std::uint16_t>(previous[j] + 2 * current[j] + next[j]);
         for (int c = 0; c < 3; ++c) {
@@ -79,27 +80,25 @@
         return;
     }
     const int bands = std::clamp(threads, 1, std::max(1, image.height / 16));
-    // The rows on either side of every band boundary, brightened, before any band writes.
+    // A brightened copy of row y; beyond the picture the edge row repeats.
+    const auto brightenedRow = [&](int y) {
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(values));
+        brighten(image.row(std::max(0, std::min(y, image.height - 1))), line.data(), values, brightness);
+        return line;
+    };
+    // The rows just above and below every band, brightened, before any band writes.
     std::vector<std::vector<std::uint8_t>> aboveBand(static_cast<std::size_t>(bands));
     std::vector<std::vector<std::uint8_t>> belowBand(static_cast<std::size_t>(bands));
     for (int band = 0; band < bands; ++band) {
         const int first = static_cast<int>(static_cast<long long>(image.height) * band / bands);
         const int last = static_cast<int>(static_cast<long long>(image.height) * (band + 1) / bands);
-        if (first > 0) {
-            aboveBand[std::size_t(band)].resize(std::size_t(values));
-            brighten(image.row(first - 1), aboveBand[std::size_t(band)].data(), values, brightness);
-        }
-        if (last < image.height) {
-            belowBand[std::size_t(band)].resize(std::size_t(values));
-            brighten(image.row(last), belowBand[std::size_t(band)].data(), values, brightness);
-        }
+        aboveBand[std::size_t(band)] = brightenedRow(first - 1);
+        belowBand[std::size_t(band)] = brightenedRow(last);
     }
     const double amount = sharpen / 20.0;
     parallelBands(image.height, bands, [&](int band, int first, int last) {
-        const auto& above = aboveBand[std::size_t(band)];
-        const auto& below = belowBand[std::size_t(band)];
-        sharpenBand(image, brightness, amount, first, last, above.empty() ? nullptr : above.data(),
-                    below.empty() ? nullptr : below.data());
+        sharpenBand(image, brightness, amount, first, last, aboveBand[std::size_t(band)].data(),
+                    belowBand[std::size_t(band)].data());
     });
 }
 
